In the "Change ingredient" dialog, the code that builds a product group spells out the same two-field row twice, and creates its widgets inside the layout calls. Have the row arrangement stated once and the widget setup easy to follow, with the dialog looking and behaving as it does now.

IngredientGroup builds two form rows with the same shape. For "Description" it makes a QHBoxLayout called row, adds the name field and the button, and passes the layout to form->addRow. For "Qty" it repeats this with qtyRow, the spin box and the units field. On top of that, each widget is created by an assignment inside an addWidget argument, for example row->addWidget(name = new QLineEdit). That assignment is also what sets the caller's pointer through the reference parameter, so an important effect sits in the middle of a layout call.

I move the shared shape into a small function in the same unnamed namespace, AddPairRow, which takes the form, the caption and the two widgets. IngredientGroup then creates each widget in a plain statement, configures it and hands the finished pair over. I considered a helper for read-only line edits as well, but it would save only one statement at each of its two uses. Splitting the whole group into a class would be too much for two rows. The captions are still translated in IngredientGroup, so the literal texts stay beside the fields they describe.

Order and ownership are the points to watch. A QHBoxLayout without a parent does not reparent the widgets added to it. They get the group as parent only when form->addRow takes the layout, and that still happens once per row, "Description" before "Qty". Within each row the left widget still goes in first, so the tab order should stay the same. Configuring a widget before it enters the layout makes no difference, since neither setReadOnly, setText nor setRange depends on a parent.

With a maxQty of 5, both the present and the new code give a spin box with range 1 to 5 and value 1, followed by a read-only units field, under the caption "Qty". The header exposes these widgets as public members, so a test can pin down that all of them are set after construction, that the line edits are read-only and that the quantity's minimum is 1.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Adds a captioned row with two widgets side by side. The form's widget becomes their parent.
+void AddPairRow(QFormLayout *form, const QString &caption, QWidget *left, QWidget *right)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(left);
+    row->addWidget(right);
+    form->addRow(caption, row);
+}
+
 // The new widgets go back through the reference parameters, which sets the caller's member
 // pointers while the group is built. The group has no parent yet; adding it to the dialog's layout
 // gives it one, and with that an owner.
@@ -32,21 +41,19 @@
 {
     auto *group = new QGroupBox(caption);
     auto *form = new QFormLayout(group);
-    auto *row = new QHBoxLayout;
-    row->addWidget(name = new QLineEdit);
+    name = new QLineEdit;
     name->setReadOnly(true);
-    row->addWidget(button = new QToolButton);
+    button = new QToolButton;
     button->setText(QStringLiteral("..."));
-    form->addRow(Translate(QStringLiteral("Description")), row);
-    auto *qtyRow = new QHBoxLayout;
-    qtyRow->addWidget(qty = new QSpinBox);
+    AddPairRow(form, Translate(QStringLiteral("Description")), name, button);
+    qty = new QSpinBox;
     // Starting the range at 1 keeps the source quantity from being zero, which matters because
     // TIngredientList::ExchangedQty divides by it.
     qty->setRange(1, maxQty);
     qty->setValue(1);
-    qtyRow->addWidget(units = new QLineEdit);
+    units = new QLineEdit;
     units->setReadOnly(true);
-    form->addRow(Translate(QStringLiteral("Qty")), qtyRow);
+    AddPairRow(form, Translate(QStringLiteral("Qty")), qty, units);
     return group;
 }
 
